The run-end tests leave part of an ending unchecked. The fake manager keeps only the id of a saved record, only the label of a when-done request, and nothing of the play handle it receives. A stale save, a lost force flag or the wrong handle would therefore pass. Nor does any test notice queues being pumped while the ended run still occupies its slot. Please have the tests check these handovers and their timing, and check that a paused or failed download does not begin its when-done action. The existing checks should stay as strict as they are.

The fake manager stands in for everything a run's end talks to, so the tests can only judge what the fake keeps. At present it keeps too little. `save_download` receives a whole `DownloadRecord` and stores `rec.id`. `run_ended` leaves its `PlayHandle` parameter unnamed and stores the id. `begin_when_done` leaves both the action and the bool unnamed and stores the label. `pump_queues` increments a counter.

The save is the most important of these, because the saved record is what a restart reads back. Suppose a failure is saved while the record still says `DownloadStatus::Downloading`, and the slot's record is changed to `Failed` afterwards. Under the present lines `m->saved` is `{1}` in that faulty order and `{1}` in the correct one, so the check passes both times. The tests look at the record in memory, which ends up right, and the stale copy goes unnoticed.

I therefore have the fake copy each record into `saved_records`, in step with `saved`. A new fixture helper, `expect_saved`, compares the last copy with the record in the slot. In the faulty order above, the copy says `Downloading` and the slot says `Failed`, so the status comparison fails. The id list stays, because it also pins how many saves there are.

The helper compares fields one at a time: status, error, byte counts, queue failures, name, folder, part path, completion time and when-done action. Comparing whole records would be shorter, but I have not confirmed that `DownloadRecord` has an equality operator. Field comparisons also tell the reader which value is stale. They cover the fields that an ending can be expected to change, which is the point of the check.

I compare the last save and not every save. The when-done test expects `{1, 1}`, meaning one save for the completion and one for the cleared action, so an earlier copy may rightly lack what comes later. The last copy has to agree with the slot whichever of the two came first. That makes the helper usable for an ending with one save and for an ending with two.

The when-done request has the same weakness. The test sets `completion.force = true`, but nothing ever reads the flag on the other side. If the ending passed `false`, the present comparison would still see `{"file.bin"}` and pass. I replace the list of labels with a list of small structs that hold action, force and label, so the fake keeps the request whole. The `when_done.empty()` check in the completion table works on the new list unchanged.

One value of the flag is not enough, since an ending that always passed `true` would satisfy it. The test therefore runs once with `force` true and once with it false, and compares `request.force` with the value set. The second round needs a clean folder: `fresh()` replaces the manager but leaves the folder alone, so the `file.bin` finished by the first round would be in the way. Removing it at the top of each round keeps the label at `file.bin`. When the file does not exist, `fs::remove` merely returns false.

The next gap is timing. `RunEnd` is documented as letting the run leave its slot and then pumping the queues, and for a failed or stopped end as saving the record after the run has left. The order matters because a pump that comes too early would find the ended run still counted as active. A counter read after `finish` cannot show this: `pumps` is 1 whether the slot was free at that moment or was only freed a step later.

So the fake has to look at the moment of the call. `pump_queues` takes no id, so `end` first tells the fake which download is ending. `run_still_filed` then checks the active set and the slot's run, and a call made too early adds to `early_pumps` or `early_saves`. I considered a single journal of all calls in order, but detaching a run is a change to the records and not a call to the mediator, so it would never appear in such a journal.

`early_saves` is asserted only in the table of failures and pauses. A completion is marked by a step of its own, which probably saves before the run is detached, and nothing promises otherwise. Requiring a free slot there would forbid an order that the program may legitimately use. The pump is different, since the documented order covers all three endings, so the new test checks `early_pumps` for a completed, a failed and a paused run.

The same new test covers the play handle. It takes `live->play_handle` before the ending and expects `play_handles` to hold exactly that pointer afterwards. `Live` creates its own handle, so comparing pointers distinguishes the ended run's handle from a null or freshly made one. The present id list cannot do that. I infer that `finish` passes this member, because the mediator documents the argument as what the player keeps reading from once the run has ended.

In that table the completed case comes first, because it is the only one that consumes the part written before the loop. The failure and the pause need no file on disk. Each case starts from `fresh()`, so the counters and lists belong to one ending alone. The fake does its looking while the test thread is blocked in `rt::block_on`, so reading the records there needs no extra locking.

The last gap is the opposite of the when-done test. A download set to shut the machine down when it is done must not do so because it was paused or because it failed. A short test gives the record `WhenDoneAction::Shutdown`, ends the run both ways and expects no request. I do not assert whether the action stays on the record for a later attempt. It probably does, but the mediator's calls do not settle that question.

What the tests should pin down, then, is the content of the last save, the whole when-done request, the identity of the handle and a free slot at the pump. Everything stays inside the fake, the fixture and the cases, and `RunEnd` itself is used as it is. The stricter checks rest on its documented order and on the state the tests already require after an ending. If one of them fails, the first thing to look at is the order of steps in `finish`.

@@ -35,13 +35,35 @@
     bool player_open = false;
     bool stats_on = true;
     std::vector<std::uint64_t> saved, segments_cleared, handles;
-    std::vector<std::string> events, failed_counts, when_done;
+    // The record as each save was given it, in step with `saved`.
+    std::vector<DownloadRecord> saved_records;
+    std::vector<std::shared_ptr<PlayHandle>> play_handles;
+    std::vector<std::string> events, failed_counts;
+    struct WhenDone {
+        WhenDoneAction action;
+        bool force;
+        std::string label;
+    };
+    std::vector<WhenDone> when_done;
     int completed_counts = 0, pumps = 0, flushes = 0;
+    // The download whose run is being ended, and the saves and pumps made before that run had left
+    // its slot and the active set.
+    std::uint64_t ending = 0;
+    int early_saves = 0, early_pumps = 0;
+
+    bool run_still_filed() {
+        auto* slot = recs.find(ending);
+        return recs.active.contains(ending) || (slot && slot->run);
+    }
 
     Records& records() override { return recs; }
     Settings settings() override { return set; }
     TimeSource& time() override { return clock; }
-    void save_download(const DownloadRecord& rec) override { saved.push_back(rec.id); }
+    void save_download(const DownloadRecord& rec) override {
+        saved.push_back(rec.id);
+        saved_records.push_back(rec);
+        if (run_still_filed()) ++early_saves;
+    }
     void clear_segments(std::uint64_t id) override { segments_cleared.push_back(id); }
     util::NameReservations::Reservation claim_unique(const fs::path& folder, std::string_view name,
                                                      std::uint64_t id) override {
@@ -60,12 +82,20 @@
     }
     bool playing(std::uint64_t) override { return player_open; }
     // Takes one entry per run handed over, which lets a test see that it happened exactly once.
-    void run_ended(std::uint64_t id, std::shared_ptr<PlayHandle>) override { handles.push_back(id); }
-    void begin_when_done(WhenDoneAction, bool, std::string label) override { when_done.push_back(label); }
+    void run_ended(std::uint64_t id, std::shared_ptr<PlayHandle> handle) override {
+        handles.push_back(id);
+        play_handles.push_back(std::move(handle));
+    }
+    void begin_when_done(WhenDoneAction action, bool force, std::string label) override {
+        when_done.push_back({action, force, std::move(label)});
+    }
     bool counting() override { return stats_on; }
     void count_failed(std::string_view category) override { failed_counts.emplace_back(category); }
     void count_completed() override { ++completed_counts; }
-    void pump_queues() override { ++pumps; }
+    void pump_queues() override {
+        ++pumps;
+        if (run_still_filed()) ++early_pumps;
+    }
     void flush_ended_run() override { ++flushes; }
 
     // No other record contends for a path here, so a changed name comes from what lies in the
@@ -141,6 +171,8 @@
         return p;
     }
     void end(std::uint64_t id, const std::shared_ptr<Live>& live, FetchOutcome outcome) {
+        // Tells the fake whose slot to look at when it is called.
+        m->ending = id;
         // Waits for the whole ending, so the assertions after it need no waiting of their own.
         rt::block_on(*runtime, ends->finish(id, live, std::move(outcome)));
     }
@@ -161,6 +193,24 @@
         // The list must hold this id alone, so the helper fits one ended run per manager.
         EXPECT_EQ(m->handles, std::vector<std::uint64_t>{id});
     }
+    // The last save was given the record as the ending left it, so a restart reads the same state
+    // back. Earlier saves may lack what a later step changed.
+    void expect_saved(std::uint64_t id) {
+        ASSERT_FALSE(m->saved_records.empty());
+        const auto& saved = m->saved_records.back();
+        const auto& kept = rec(id);
+        EXPECT_EQ(saved.id, id);
+        EXPECT_EQ(saved.status, kept.status);
+        EXPECT_EQ(saved.error, kept.error);
+        EXPECT_EQ(saved.downloaded, kept.downloaded);
+        EXPECT_EQ(saved.size, kept.size);
+        EXPECT_EQ(saved.queue_failures, kept.queue_failures);
+        EXPECT_EQ(saved.file_name, kept.file_name);
+        EXPECT_EQ(saved.save_dir, kept.save_dir);
+        EXPECT_EQ(saved.temp_path, kept.temp_path);
+        EXPECT_EQ(saved.completed_at, kept.completed_at);
+        EXPECT_EQ(saved.completion.action, kept.completion.action);
+    }
 
     std::shared_ptr<rt::Runtime> runtime = rt::Runtime::create(1, 2);
     jorv::tests::Sandbox box;
@@ -220,6 +270,9 @@
         EXPECT_EQ(m->events, events);
         EXPECT_EQ(m->failed_counts, counts);
         EXPECT_EQ(m->saved, std::vector<std::uint64_t>{1});
+        expect_saved(1);
+        // The run leaves its slot in the same step as the state changes, and the save follows.
+        EXPECT_EQ(m->early_saves, 0);
         EXPECT_EQ(m->completed_counts, 0);
         // Segments are kept after a failure or a pause; only completed downloads have them
         // cleared.
@@ -312,6 +365,7 @@
         }
         EXPECT_EQ(contents(dir / r.file_name), "the bytes");
         EXPECT_FALSE(fs::exists(dir / "file.bin.jorvpart"));
+        expect_saved(1);
         EXPECT_EQ(m->segments_cleared, std::vector<std::uint64_t>{1});
         EXPECT_EQ(m->completed_counts, c.stats_on ? 1 : 0);
         EXPECT_TRUE(m->failed_counts.empty());
@@ -363,18 +417,69 @@
 }
 
 TEST_F(RunEndTest, TheDownloadsOwnWhenDoneActionRunsOnceAndIsCleared) {
-    auto live = running(1);
-    // The fake only notes the request, so nothing is shut down.
-    rec(1).completion.action = WhenDoneAction::Shutdown;
-    rec(1).completion.force = true;
-    end(1, live, FetchOutcome{FetchOutcome::Completed{part(), 9}});
-    // The action is announced under the download's file name.
-    EXPECT_EQ(m->when_done, std::vector<std::string>{"file.bin"});
-    // Cleared once it has been handed on, so completing the same download again would not trigger
-    // it a second time.
-    EXPECT_EQ(rec(1).completion.action, WhenDoneAction::None);
-    // The completion and the cleared action are both saved.
-    EXPECT_EQ(m->saved, (std::vector<std::uint64_t>{1, 1}));
+    for (const bool force : {true, false}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        fresh();
+        // The folder outlives fresh(), so the file finished by the first case would be in the way.
+        fs::remove(dir / "file.bin");
+        auto live = running(1);
+        // The fake only notes the request, so nothing is shut down.
+        rec(1).completion.action = WhenDoneAction::Shutdown;
+        rec(1).completion.force = force;
+        end(1, live, FetchOutcome{FetchOutcome::Completed{part(), 9}});
+        ASSERT_EQ(m->when_done.size(), 1u);
+        const auto& request = m->when_done.front();
+        EXPECT_EQ(request.action, WhenDoneAction::Shutdown);
+        EXPECT_EQ(request.force, force);
+        // The action is announced under the download's file name.
+        EXPECT_EQ(request.label, "file.bin");
+        // Cleared once it has been handed on, so completing the same download again would not
+        // trigger it a second time.
+        EXPECT_EQ(rec(1).completion.action, WhenDoneAction::None);
+        // The completion and the cleared action are both saved.
+        EXPECT_EQ(m->saved, (std::vector<std::uint64_t>{1, 1}));
+        expect_saved(1);
+    }
+}
+
+TEST_F(RunEndTest, APausedOrFailedDownloadDoesNotBeginItsWhenDoneAction) {
+    const FetchOutcome outcomes[] = {
+        FetchOutcome{FetchOutcome::Paused{}},
+        FetchOutcome{FetchOutcome::Failed{Failure::words("it broke")}},
+    };
+    for (const auto& outcome : outcomes) {
+        fresh();
+        auto live = running(1);
+        rec(1).completion.action = WhenDoneAction::Shutdown;
+        end(1, live, outcome);
+        SCOPED_TRACE(rec(1).error.value_or("paused"));
+        EXPECT_TRUE(m->when_done.empty());
+    }
+}
+
+TEST_F(RunEndTest, TheQueuesArePumpedOnceTheRunLeftAndThePlayerGetsItsHandle) {
+    struct Case {
+        const char* what;
+        FetchOutcome outcome;
+    };
+    // The completed case comes first: it alone needs the part, and moves it away.
+    const Case cases[] = {
+        {"completed", FetchOutcome{FetchOutcome::Completed{part(), 9}}},
+        {"failed", FetchOutcome{FetchOutcome::Failed{Failure::words("it broke")}}},
+        {"paused", FetchOutcome{FetchOutcome::Paused{}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        auto live = running(1, "q-1");
+        const auto handle = live->play_handle;
+        end(1, live, c.outcome);
+        // A pump made earlier would still count the ended run among the active ones.
+        EXPECT_EQ(m->pumps, 1);
+        EXPECT_EQ(m->early_pumps, 0);
+        // Compares pointers: the player goes on reading from this very run's handle.
+        EXPECT_EQ(m->play_handles, std::vector<std::shared_ptr<PlayHandle>>{handle});
+    }
 }
 
 TEST_F(RunEndTest, ADownloadDeletedWhileItRanLeavesNoFileAndNoEvent) {
